Export Company refuses the company folder root as a destination, but it accepts any folder below the root. A user can therefore pick the folder of a live company, or its "Reports" sub-folder, and the exported copy is written inside the company store. Exporting should treat every folder below the root as it already treats the root itself: show the restricted-folder message and let the user pick again. This matters because a company copied in there gets mixed with live data. Importing a company should keep accepting the folders it accepts today.

Both transfer commands get their folder from chooseFolder. It opens the chooser, returns "CANCEL" for an empty pick, and otherwise returns the folder as soon as isRestrictedFolder(folder, root) is false. Its comment gives the reason for the check: a company copied into the root would mix with the companies.

The check is narrower than that reason. isRestrictedFolder answers only whether the folder is the company folder root itself, comparing canonical paths and ignoring letter case. A folder one level further down is a different path, so the answer is false and chooseFolder returns it. For an export this is the worse mistake, because the destination then lies inside a company that is in use.

Take the root "D:/Data/Companies" and the company "Shop". If the user picks "D:/Data/Companies", the message titled "Restricted" appears and the chooser opens again. If the user picks "D:/Data/Companies/Shop", the present condition lets it through. exportCompany copies to the destination plus the company name, so the target becomes "D:/Data/Companies/Shop/Shop". It also prepares the files in a hidden folder beside that target, which means inside the very folder it is reading. Whether exportCompany has a guard of its own against this still has to be checked, but picking another company's folder would be just as wrong, and the chooser is the right place to say so.

The two commands need different rules, however. An import reads from the picked folder and writes to the root, and importCompany never overwrites an existing company. Picking a folder below the root is therefore harmless there, and it can even be useful: a company that was once exported into another company's folder by mistake can be brought back by importing it from that place. Refusing such folders for both commands would take that away, so I leave the import rule exactly as it is.

For this reason chooseFolder has to know what the folder is for. I add a small enum, FolderUse, with ExportTarget and ImportSource, and each caller passes its own value. A bool parameter would also work, but chooseFolder(parent, root, true) tells a reader nothing at the call. Keeping the decision in chooseFolder also means that the message and the second pick are shared, so neither caller needs a loop of its own.

The new test, isBelowRoot, walks up from the picked folder and asks isRestrictedFolder about each folder above it. The obvious alternative is a string comparison with startsWith, but that brings back details that isRestrictedFolder already settles, namely letter case and canonical form. It would also accept "D:/Data/Companies2" as lying below "D:/Data/Companies" unless the separator were handled separately. Walking whole path components avoids both problems, and the definition of the root stays in one function. Changing isRestrictedFolder itself is not an option, because its declared meaning is the root itself and the import depends on that meaning.

Links need some care. A link on the desktop may point to "D:/Data/Companies/Shop", and the folders above the link say nothing about where the files would go. The walk therefore starts from canonicalFilePath, which resolves the link first. That function gives an empty string for a path that does not exist, so in that case I fall back to the cleaned absolute path. The fallback also removes a trailing separator, which would otherwise cost the walk one pointless step.

The walk must also end. QFileInfo::path returns the same text for a file system root, so "D:/" gives "D:/" and "/" gives "/". I stop as soon as the folder above is not shorter than the current path. Every other step shortens the path, so the number of steps is limited by its length.

With the new condition, "D:/Data/Companies/Shop" picked for an export is not the root, so isBelowRoot runs. The first folder above it is "D:/Data/Companies", isRestrictedFolder is true for that, and the user gets the same "Restricted" message as for the root. "D:/Data/Companies/Shop/Reports" takes one step more and ends the same way. "D:/Backup" goes to "D:/", matches nothing there, stops, and is returned as it is today. If "D:/Data/Companies/Shop" is picked for an import, the ImportSource value makes the condition true without any walk, and the folder is returned as before.

I keep the message text. It speaks of a restricted program folder in which changes can cause serious errors, and that is just as true of a company's folder as of the root. The next chooser still opens at the application's own folder, and cancelling still gives "CANCEL", so both callers can keep their comparison. The company window calls exportCompanyFolder and importCompanyFolder with the same arguments as now, since neither signature changes. The comment above chooseFolder has to describe the two rules, and the remark about when the loop ends should mention that the use of the folder now decides.

Tests can use the scripted Dialogs implementation, which answers from a queue and records what was shown. One test should queue a company's folder and then an outside folder for an export, expect one "Restricted" message, and find the copy only in the outside folder. A second should do the same with the "Reports" sub-folder, so that the walk is proved to go beyond one level. A third should queue a company's folder and then an empty answer, and expect that nothing is copied.

Two more tests should protect what must not change. An export to a sibling folder whose name begins with the root's name has to go through without a message. An import from a folder below the root has to reach importCompany without the "Restricted" message, whatever importCompany then decides. Where the platform supports links, a link from outside into a company's folder is worth a case for the export as well.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -16,10 +17,41 @@
 
 namespace {
 
+// What the picked folder is for; it decides which folders are refused.
+enum class FolderUse {
+    // A company is written into the folder: the root and every folder below it are refused.
+    ExportTarget,
+    // A company is only read from the folder: the root alone is refused, so that a company which
+    // ended up inside another one can still be imported from there.
+    ImportSource
+};
+
+// Whether folder lies below the company folder root, at any depth. The root itself is not below
+// itself; isRestrictedFolder answers for that one.
+bool isBelowRoot(const QString& folder, const QString& root) {
+    const QFileInfo picked(folder);
+    // Links are resolved first: what counts is where the files would really go. The canonical
+    // path is empty for a folder that does not exist.
+    QString path = picked.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(picked.absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // The top of a drive or file system is its own parent, so the path gets no shorter there.
+        if (above.size() >= path.size())
+            return false;
+        if (isRestrictedFolder(above, root))
+            return true;
+        path = above;
+    }
+}
+
 // The folder the user picks in "Browse to and Open", or "CANCEL". The company folder root is a
 // restricted program folder: a company copied into it or out of it would mix with the companies.
-// Choosing it moves the chooser to the program's own folder, where the user picks again.
-QString chooseFolder(QWidget* parent, const QString& root) {
+// For an export the folders below the root are restricted too, as the copy would land inside a
+// company. Choosing a restricted folder moves the chooser to the program's own folder, where the
+// user picks again.
+QString chooseFolder(QWidget* parent, const QString& root, FolderUse use) {
     // Empty until a restricted folder is refused; after that, each new chooser opens at the
     // application's own folder.
     QString start;
@@ -30,14 +62,15 @@
         // "CANCEL" that is returned here.
         if (folder.isEmpty())
             return QStringLiteral("CANCEL");
-        if (!isRestrictedFolder(folder, root))
+        if (!isRestrictedFolder(folder, root) &&
+            (use == FolderUse::ImportSource || !isBelowRoot(folder, root)))
             return folder;
         dialogs().message(parent,
                           QStringLiteral("That folder is a restricted program folder. Any changes "
                                          "to anything in that folder can cause serious errors."),
                           QStringLiteral("Restricted"));
         // The loop has no limit: it ends only when the user picks a folder that is not restricted
-        // or cancels the chooser.
+        // for this use or cancels the chooser.
         start = QCoreApplication::applicationDirPath();
     }
 }
@@ -135,7 +168,8 @@
         // Unlike the inventory export, a missing company returns here without any message.
         if (company.isEmpty())
             return;
-        const QString folder = chooseFolder(parent, root);
+        // The copy must not land in the store, neither beside the companies nor inside one.
+        const QString folder = chooseFolder(parent, root, FolderUse::ExportTarget);
         if (folder == QLatin1String("CANCEL"))
             return;
         TransferResult result;
@@ -165,7 +199,7 @@
     // Cleared first, so only a successful import leaves a name here.
     imported->clear();
     guarded(QStringLiteral("mnuToolsImport_Click"), [&] {
-        const QString folder = chooseFolder(parent, root);
+        const QString folder = chooseFolder(parent, root, FolderUse::ImportSource);
         if (folder == QLatin1String("CANCEL"))
             return;
         tried = true;
